When input cannot be held, the warning on stderr often gives the wrong cause. Any refusal by the X server is put down to another program holding the keyboard or pointer, even when the saver's own window is not on the screen or the device is frozen. On other window systems, a window without the focus is reported as a place where the keyboard cannot be held at all. Each warning should state the actual cause, so that the user looks in the right place. The result of the grab and the text for a device another program really holds should stay the same.

The code asks the X server for the keyboard and the pointer and compares each status with GrabSuccess. Whatever else comes back, it prints that the device is held by another program. That is right for only one of the refusals Xlib defines. AlreadyGrabbed means another client holds the device. GrabFrozen means another client's grab has frozen it. GrabNotViewable has nothing to do with other clients: the window given for the grab, or the window the pointer is to be confined to, is not on the screen. The status is in hand at that point and is simply dropped.

The branch for other window systems has a similar fault. When SDL_GetWindowKeyboardGrab says no, the message claims that the keyboard cannot be held here, which reads as a fixed limit of the system. Yet the comment above the X check already says that SDL asks for a grab only while its window has the focus. A window that has not received the focus yet, or has lost it, therefore probably ends up in this branch on a system where the grab would otherwise work.

The public interface promises false with the reason on stderr when the input cannot be had, so a wrong reason breaks that promise even though the return value is right. Somebody reading it goes looking for a program that holds the keyboard, when the real cause may be that the saver's window is minimised.

I want a small function, grabRefusal, that turns an X grab status into the words that follow "the keyboard" or "the pointer". Both warnings need the same mapping, and only the second half of each sentence differs, because the consequences differ. Writing the cases out inside each warning would duplicate them and let the two drift apart. Printing the bare status number would be shorter, but it would leave the user to look up what 3 means.

Take a window that is not viewable, so that both calls return GrabNotViewable, which is 3. Today the output says that the keyboard is held by another program and that the pointer is held by another program, and both statements are false. With the mapping, both lines say that the device cannot be held while the saver's window is not on the screen, each followed by its present consequence. For AlreadyGrabbed, which is 1, the mapping gives "is held by another program", so the complete sentences come out exactly as they do now, and anything that matches that text keeps working.

GrabFrozen gets its own wording, since the device is blocked by another client's grab but the remedy may differ. GrabInvalidTime should not occur, because both requests pass CurrentTime, so I leave it to the default case, which says only that the X server refused. That default also covers any unexpected value without inventing a cause. For the pointer, GrabNotViewable can also mean that the confining window lies entirely outside the root window, and "not on the screen" is still accurate for that.

In the other branch I test SDL_WINDOW_INPUT_FOCUS in the window's flags. With the focus present and no grab, the existing message stays word for word. Without the focus, the message adds that the window lacks it and keeps the rest of the sentence. Both paths still reach the same return false. I do not wait for the focus or repeat the request there: that would change when and how the grab takes effect, and the fault here is only in what is reported. The comment that says the X request tells us whether another client holds the device has to be widened, because the status now explains other refusals too.

A test should have a second X client hold the keyboard and check for false and the unchanged sentence. It should then ask for the grab with the window unmapped and check for false and a warning that speaks of the window rather than another program. On a system other than X11, a window without the focus should give false and the wording about the focus. A successful grab must print no refusal. The Wayland warning depends on the keyboard status being GrabSuccess, and that condition stays as it is.

@@ -15,6 +15,22 @@
 
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// Why the X server refused a grab, worded to follow "the keyboard" or "the pointer". Only two of the
+// refusals come from another client; the window itself may be the reason (minimised, or not shown yet).
+const char* grabRefusal(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed:
+        return "is held by another program";
+    case GrabFrozen:
+        return "is frozen by another program's grab";
+    case GrabNotViewable:
+        return "cannot be held while the saver's window is not on the screen";
+    default:
+        return "was refused by the X server";
+    }
+}
+
 // In a Wayland session the X server is XWayland (or nested in it): it grants X grabs, but they hold only
 // what X clients see, and the compositor keeps its own key combinations. XWayland 23.1 and later also
 // names itself with an extension; older ones are known by the session.
@@ -29,7 +45,8 @@
 
 // SDL asks for the grab only while its window has the focus and does not report a refusal. Asking the
 // X server again from SDL's own connection is harmless when SDL already holds it (the same client just
-// renews it) and tells us whether another client holds it instead.
+// renews it), and the status tells us whether the grab stands and, when it does not, what is in the
+// way: another client's grab, or a window of ours that is not on the screen.
 
 bool xServerGrants(const SDL_SysWMinfo& info)
 {
@@ -40,10 +57,12 @@
                                CurrentTime);
     XSync(x, False);
     if (keyboard != GrabSuccess)
-        std::fprintf(stderr, "display: the keyboard is held by another program; key combinations may reach the "
-                             "desktop while the password prompt works on\n");
+        std::fprintf(stderr, "display: the keyboard %s; key combinations may reach the "
+                             "desktop while the password prompt works on\n",
+                     grabRefusal(keyboard));
     if (pointer != GrabSuccess)
-        std::fprintf(stderr, "display: the pointer is held by another program; it may leave the saver's screen\n");
+        std::fprintf(stderr, "display: the pointer %s; it may leave the saver's screen\n",
+                     grabRefusal(pointer));
     if (keyboard == GrabSuccess && underWayland(x)) {
         std::fprintf(stderr, "display: the keyboard cannot be held here (an X server of a Wayland session); "
                              "key combinations may reach the desktop\n");
@@ -66,7 +85,12 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(gSdl.window, &info) && info.subsystem == SDL_SYSWM_X11) return xServerGrants(info);
     if (SDL_GetWindowKeyboardGrab(gSdl.window)) return true;
-    std::fprintf(stderr, "display: the keyboard cannot be held here; key combinations may reach the desktop\n");
+    // Without the focus SDL has not even asked for the grab: that says nothing about the window system.
+    if (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_INPUT_FOCUS)
+        std::fprintf(stderr, "display: the keyboard cannot be held here; key combinations may reach the desktop\n");
+    else
+        std::fprintf(stderr, "display: the keyboard cannot be held here while the saver's window lacks the focus; "
+                             "key combinations may reach the desktop\n");
     return false;
 }
 
